Pin down what `--wrap` does to results at the edges of the day. The eval cases in the CLI session tests always run without it, and they never check whether a result that cannot be shown was reported as below zero or as too large. There is also no check that a list total wraps the same way in `sum` and in the window.

Please cover time codes past midnight, before midnight and at exactly 24 hours, with frame counts left unwrapped. A regression here would give a plausible but wrong time of day.

The eval table calls `Evaluate(c.format, false, false, c.steps)`, so it relies on the defaults for everything after the steps. `Evaluate` takes two more parameters, `editingForms` and `wrapAtMidnight`, and both default to false. Every case in this table therefore runs with wrapping off. If the argument stopped reaching the engine, or if the engine wrapped the wrong formats, this test would still pass.

The loop that compares problems has a second gap. It checks `stepIndex` and `outcome` for each `EvalProblem`, but not `negative`, which is documented as telling that the result is below zero. The "negative result" case expects only `Outcome::kCannotBeShown`, the same outcome a result too large for its format gives. Reporting the wrong side of the range would go unnoticed.

This matters most for time codes, because the displayed text does not tell the two sides apart. In 25-frame time code, 23:00:00:00 plus 2:00:00:00 is 25 hours. The hours above the field are lost, and the display shows E1:00:00:00. Taking 2:00:00:00 from 1:00:00:00 gives minus one hour, shown by its magnitude, which is also E1:00:00:00. Only `negative` separates them, so I want both cases in the table, with that flag compared.

With wrapping on, the same two chains should be ordinary results. The first becomes 01:00:00:00 and the second 23:00:00:00, each with an empty problem list. Under the present lines neither can be stated, because `Case` has no way to ask for wrapping. I give it a trailing `bool wrap = false` and pass that through to `Evaluate`. Since the member comes last and has a default, the existing rows keep their form and their meaning.

I prefer extending this table to writing a separate eval test. The loop already compares the text, the number of problems and each problem's details, and a second test would repeat all of it. It also puts the wrapped and unwrapped forms of one chain side by side, which is the easiest way to see what the option changes. The call has to spell out `false` for `editingForms`, because that parameter comes before `wrapAtMidnight`.

The boundary needs its own cases. The engine's contract says a time-code result at or past 24 hours wraps, so exactly 24 hours must become zero. I use drop frame here because its day is not a round number of frames: the last label, 23:59:59.29, is frame 2589407, and one more frame makes 2589408, which must wrap to 00:00:00.00. A day length counted as 30 frames for every second would fail this case. On the other side, 23:59:59:23 plus one frame must stay 23:59:59:24.

One more row checks that wrapping is not a single subtraction of a day. Ten hours times 10 is 100 hours, which is four whole days and four hours, so the answer is 04:00:00:00. An implementation that took off just one day would still hold 76 hours and show an error. The row also covers an operator other than plus and minus. Its multiplier goes through `Typed`, as the table's other multipliers do, because that operand is typed on the keypad.

Frame counts are the opposite case: they are not times of day and must ignore the option. In 25-frame counts, 2159999 plus 1 is 2160000, exactly a day's worth of frames, and it must read 02160000 rather than zero. A count of 5 minus 10 must still show E0000005 and be reported as negative even with wrapping requested. Without these rows, an engine that wrapped every format would satisfy the time-code rows.

I leave two areas out of the expectations on purpose. Real time has hours, minutes and seconds, but whether it counts as a time code for wrapping is probably settled inside the engine, and I do not want to fix an answer by guessing. The same goes for chains that continue after a result has wrapped. The documentation suggests each operator's result wraps, but the rows here stay with single operations whose outcome follows directly from the stated contract.

Lists need a check of their own, because `sum` reaches the engine through `SumSession::SetWrapAtMidnight` and not through `Evaluate`. I add a test that runs each list twice, with wrapping off and on, through both a `SumSession` and a bare `CalculatorEngine` using `AddUpLines`. The session is documented to use the very operation the window runs on a pasted list, so both must give the same text and the same outcome. The only difference is the trailing blank that the engine's shown text carries for a missing operator.

The list cases follow the same boundaries. 10:00:00:00 and 13:59:59:24 add up to 23:59:59:24 either way. The drop-frame pair that makes 24 hours shows E0:00:00.00 with `kCannotBeShown` when not wrapped and 00:00:00.00 when wrapped. 23:00:00:00 with 02:00:00:00 goes from E1:00:00:00 to 01:00:00:00, and the frame count stays 02160000 in both runs. Each case carries both expectations, so a total that wrapped with the option off would fail as clearly as a broken option.

The existing rows need one adjustment: once `negative` is compared, the "negative result" row has to expect true. The division by zero rows and the rows that are too large keep the default of false, which is right for them, since none of those results is below zero. No program code changes and no existing check is loosened; the table only becomes stricter about which end of the range was left.

@@ -103,9 +103,13 @@
         std::vector<EvalStep> steps;
         const char* text; // nullptr: any text in error
         std::vector<EvalProblem> problems;
-    };
+        bool wrap = false; // --wrap
+    };
+    const int df = 0;
     const int ndf = 1;
+    const int pal = 2;
     const int frames = 3;
+    const int palFrames = 4;
     const Case cases[] = {
         {"addition", ndf, {{0, "1:00", Typed("1:00")}, {'+', "10", Typed("10")}}, "00:00:01:10", {}},
         {"no precedence", ndf,
@@ -118,7 +122,7 @@
          {{0, "7", Typed("7")}, {'/', "0", Typed("0")}, {'+', "5", Typed("5")}}, "00000005",
          {{1, Outcome::kDivisionByZero}}},
         {"negative result", frames, {{0, "5", Typed("5")}, {'-', "10", Typed("10")}}, "E0000005",
-         {{1, Outcome::kCannotBeShown}}},
+         {{1, Outcome::kCannotBeShown, true}}},
         {"a negative step carries on exactly", frames,
          {{0, "5", Typed("5")}, {'-', "10", Typed("10")}, {'+', "20", Typed("20")}}, "00000015", {}},
         {"too large for the format", ndf, {{0, "23:00:00:00", Typed("23:00:00:00")}, {'+', "1:00:00:00",
@@ -129,16 +133,33 @@
         {"a product beyond 32 bits divides back exactly", frames,
          {{0, "99999999", Typed("99999999")}, {'*', "9999", Typed("9999")}, {'/', "9999", Typed("9999")}},
          "99999999", {}},
+        // The two ends of the day: the same text in error, told apart by the problem alone.
+        {"past midnight", pal, {{0, "23:00:00:00", {}}, {'+', "2:00:00:00", {}}}, "E1:00:00:00",
+         {{1, Outcome::kCannotBeShown}}},
+        {"past midnight, wrapped", pal, {{0, "23:00:00:00", {}}, {'+', "2:00:00:00", {}}}, "01:00:00:00", {}, true},
+        {"before midnight", pal, {{0, "1:00:00:00", {}}, {'-', "2:00:00:00", {}}}, "E1:00:00:00",
+         {{1, Outcome::kCannotBeShown, true}}},
+        {"before midnight, wrapped", pal, {{0, "1:00:00:00", {}}, {'-', "2:00:00:00", {}}}, "23:00:00:00", {}, true},
+        {"exactly 24 hours, wrapped", df, {{0, "23:59:59.29", {}}, {'+', "1", {}}}, "00:00:00.00", {}, true},
+        {"the last frame of the day, wrapped", pal, {{0, "23:59:59:23", {}}, {'+', "1", {}}}, "23:59:59:24", {},
+         true},
+        {"days past midnight, wrapped", pal, {{0, "10:00:00:00", {}}, {'*', "10", Typed("10")}}, "04:00:00:00", {},
+         true},
+        // A frame count is no time of day.
+        {"a day of frames, wrapped", palFrames, {{0, "2159999", {}}, {'+', "1", {}}}, "02160000", {}, true},
+        {"frames below zero, wrapped", frames, {{0, "5", {}}, {'-', "10", {}}}, "E0000005",
+         {{1, Outcome::kCannotBeShown, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EvalResult result = Evaluate(c.format, false, false, c.steps);
+        const EvalResult result = Evaluate(c.format, false, false, c.steps, false, c.wrap);
         if (c.text != nullptr) EXPECT_EQ(result.text, c.text);
         else EXPECT_EQ(result.text.front(), 'E');
         ASSERT_EQ(result.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(result.problems[i].stepIndex, c.problems[i].stepIndex);
             EXPECT_EQ(result.problems[i].outcome, c.problems[i].outcome);
+            EXPECT_EQ(result.problems[i].negative, c.problems[i].negative);
         }
     }
 }
@@ -159,6 +180,49 @@
 
     const EvalResult written = Evaluate(1, false, false, {{0, "1:00", {}}, {'+', "60:00", {}}});
     EXPECT_EQ(written.reason, "seconds 60 is more than NTSC-ND's 59") << "written fields never overflow";
+}
+
+// A list's total at the end of the day, piped into sum and pasted into the
+// window: both wrap it when asked to, and both show "E" when not.
+TEST(CliSum, ATotalPastMidnightWrapsOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        int format;
+        const char* list;
+        const char* plain; // the total without --wrap
+        Outcome plainOutcome;
+        const char* wrapped; // the total with it, always shown
+    };
+    const int df = 0;
+    const int pal = 2;
+    const int palFrames = 4;
+    const Case cases[] = {
+        {"within the day", pal, "10:00:00:00\n13:59:59:24", "23:59:59:24", Outcome::kDone, "23:59:59:24"},
+        {"exactly 24 hours", df, "23:59:59.29\n00:00:00.01", "E0:00:00.00", Outcome::kCannotBeShown, "00:00:00.00"},
+        {"past midnight", pal, "23:00:00:00\n02:00:00:00", "E1:00:00:00", Outcome::kCannotBeShown, "01:00:00:00"},
+        {"a day of frames", palFrames, "2159999\n1", "02160000", Outcome::kDone, "02160000"},
+    };
+    for (const Case& c : cases) {
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(std::string{c.name} + (wrap ? ", wrapped" : ""));
+            const std::string text = wrap ? c.wrapped : c.plain;
+            const Outcome outcome = wrap ? Outcome::kDone : c.plainOutcome;
+
+            SumSession sum(c.format, c.format, false, false, false);
+            sum.SetWrapAtMidnight(wrap);
+            sum.TakeLines(c.list, 1);
+            const SumSession::Total total = sum.Finish();
+            EXPECT_EQ(std::string{total.text}, text);
+            EXPECT_EQ(total.outcome, outcome);
+
+            CalculatorEngine window;
+            window.SetWrapAtMidnight(wrap);
+            window.SetRegisterFormat(kIn, c.format);
+            EXPECT_EQ(window.AddUpLines(c.list), outcome);
+            EXPECT_EQ(window.ShownText(kIn), text + " ");
+        }
+    }
 }
 
 } // namespace
